The tests for the add and remove buttons barely cover a pair with one half switched off. The press table can disable the remove half but not the add half, and its only row for a disabled half presses and releases on that half. Please cover a disabled add half, the half that stays enabled, a release on a disabled half after a press on the other, and both halves disabled. Also cover a press on remove released over add, the pictures with one half disabled, and pushes with both disabled. Existing expectations must stay.

The press table in PressDragAndReleaseTable carries one flag, removeEnabled, and the loop applies it with f.pair->RemoveEnabled before it sends the press. There is no counterpart for the add half, so every row runs with add in whatever state the pair opens with. Six of the seven rows pass true, and the only row that passes false is {30, 30, 5, false, {"Down 0"}}, which presses and releases on the disabled half itself. The two halves have separate flags, so a mistake that treats the add flag differently, or that lets one flag switch off both halves, would pass this table.

The control's contract is clear enough to write the missing rows. AddRemoveButtons documents that a release on a usable half raises Add or Remove according to the half under the pointer at that moment, and that every press reports the half drawn pressed, with 0 for none. From this I can derive each expected log without guessing at the implementation. I leave out the cases where the contract is less direct, such as a press on a disabled half that is released over an enabled one, because I would have to check the control's code first.

Two examples show the gap. With remove disabled, the present table only presses at x 30 and expects "Down 0". A press and release at x 10 in the same state should give "Down 1" and then "Add", and no present row asks for that. With add disabled, a press and release at x 10 should give only "Down 0", while x 30 should still give "Down 2" and "Remove". The present Case struct has no field that could describe this second state at all.

The crossing releases need the same attention. The present row from x 10 to x 30 expects "Down 1" and "Remove", which shows that the action follows the release point in one direction. I add the way back, from x 30 to x 10, which expects "Down 2" and "Add". Then I repeat both crossings with the target half disabled. There the press still reports its own half, so the logs are just "Down 1" and "Down 2", and no action follows. These rows separate a check of the flag at release time from a check made only at press time.

For the state itself, I give PairFixture two constructor arguments, addEnabled and removeEnabled, both true by default. I could instead add an AddEnabled call next to the RemoveEnabled call in the loop, and that would be enough for the table. However, the push test needs a pair with both halves disabled as well, and a fixture that takes its starting state keeps that test to one line of setup. Tests that declare a plain PairFixture f still compile, because both arguments have defaults.

The fixture calls a setter only when its argument is false. If it always wrote both flags, a test that checks which flags a new pair opens with would really be checking the fixture, and a pair that opened disabled would go unnoticed. For the same reason the calls come after OpenHost returns and not inside the lambda that builds the control. AddRemoveButtons overrides Event_Open, and its flags start as false in the class, so opening probably sets them to true and would overwrite an earlier call.

In the table, I put addEnabled directly before removeEnabled, so the two flags read in the same order as the halves. This means that the seven present rows gain a true, but their coordinates and expected logs do not change. For instance, the disabled row becomes {30, 30, 5, true, false, {"Down 0"}}. Several rows now share the same coordinates and differ only in the flags, so the failure message has to print both flags as well. Otherwise "10->10,5" could mean any of three rows.

The picture test has a similar gap. After AddEnabled(false) it checks the disabled add picture, but at that point it does not look at the remove half. I check that the remove half shows PicRemove, then swap the flags and expect PicAdd at 0 and PicRemoveDisabled at 23. I call Update before each of these checks, because they concern which picture each half selects, not whether a setter redraws by itself. The present check that AddEnabled(false) redraws without Update comes earlier and stays as it is.

That swap has a side effect on the pushes that follow. At present PushAdd runs there while add is disabled, and afterwards it runs with add enabled and remove disabled. The expected log does not change, since the header says that a push raises its action whatever the halves' state. To keep the disabled add case covered, a separate test builds a pair with both halves disabled, confirms both flags, and expects exactly "Add" and "Remove" from the two pushes.

One limit remains in the picture checks. The shows helper matches a picture by its centre pixel, so two pictures with the same colour there would look alike to it. That is good enough to catch a wrong choice when the centres differ, and I leave the helper alone because a stricter comparison is a separate question. All the additions are in the tests, so the behaviour of the control does not change.

@@ -246,8 +246,9 @@
 
 struct PairFixture {
     // The pair is placed at 48 x 21, but it opens at 45 x 20. Half 1 is the add side and half 2
-    // the remove side, as the press table shows.
-    PairFixture() {
+    // the remove side, as the press table shows. A false argument disables that half once the
+    // window is open.
+    explicit PairFixture(bool addEnabled = true, bool removeEnabled = true) {
         win = ctltest::OpenHost([this](HostWindow* w) {
             pair = new AddRemoveButtons(w);
             pair->SetBounds(10, 10, 48, 21);
@@ -257,6 +258,11 @@
                 log.push_back("Down " + std::to_string(half));
             };
         });
+        // Only a false argument writes a flag, so the state the pair opens with stays testable.
+        if (!addEnabled)
+            pair->AddEnabled(false);
+        if (!removeEnabled)
+            pair->RemoveEnabled(false);
     }
     ~PairFixture() { ctltest::CloseHost(win); }
     HostWindow* win = nullptr;
@@ -274,30 +280,39 @@
 
 // MouseDownHalf reports the half under the press: x 0 is half 0, x 1–22 is half 1 and x 23 onward
 // is half 2. The action follows the release point, so a press on add released at x 30 fires
-// Remove. Releases at y 0 or y 20 fire nothing, and with remove disabled a press at 30 reports
-// half 0.
+// Remove, and a press on remove released at x 10 fires Add. Releases at y 0 or y 20 fire nothing.
+// A press on a disabled half reports half 0. A release on a disabled half fires nothing, even
+// after a press on the other half, and that other half keeps working.
 TEST(AddRemoveButtonsTest, PressDragAndReleaseTable) {
     struct Case {
         int downX, upX, upY;
-        bool removeEnabled;
+        bool addEnabled, removeEnabled;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {0, 0, 5, true, {"Down 0"}},
-        {22, 22, 5, true, {"Down 1", "Add"}},
-        {23, 23, 5, true, {"Down 2", "Remove"}},
-        {10, 30, 5, true, {"Down 1", "Remove"}},
-        {10, 10, 0, true, {"Down 1"}},
-        {10, 10, 20, true, {"Down 1"}},
-        {30, 30, 5, false, {"Down 0"}},
+        {0, 0, 5, true, true, {"Down 0"}},
+        {22, 22, 5, true, true, {"Down 1", "Add"}},
+        {23, 23, 5, true, true, {"Down 2", "Remove"}},
+        {10, 30, 5, true, true, {"Down 1", "Remove"}},
+        {30, 10, 5, true, true, {"Down 2", "Add"}},
+        {10, 10, 0, true, true, {"Down 1"}},
+        {10, 10, 20, true, true, {"Down 1"}},
+        {30, 30, 5, true, false, {"Down 0"}},
+        {10, 10, 5, true, false, {"Down 1", "Add"}},
+        {10, 30, 5, true, false, {"Down 1"}},
+        {10, 10, 5, false, true, {"Down 0"}},
+        {30, 30, 5, false, true, {"Down 2", "Remove"}},
+        {30, 10, 5, false, true, {"Down 2"}},
+        {10, 10, 5, false, false, {"Down 0"}},
+        {30, 30, 5, false, false, {"Down 0"}},
     };
     for (const Case& c : cases) {
-        PairFixture f;
-        f.pair->RemoveEnabled(c.removeEnabled);
+        PairFixture f(c.addEnabled, c.removeEnabled);
         ctltest::Press(f.pair, c.downX, 5);
         ctltest::Drag(f.pair, c.upX, c.upY);
         ctltest::Release(f.pair, c.upX, c.upY);
-        EXPECT_EQ(f.log, c.log) << c.downX << "->" << c.upX << "," << c.upY;
+        EXPECT_EQ(f.log, c.log) << c.downX << "->" << c.upX << "," << c.upY << " add " << c.addEnabled
+                                << " remove " << c.removeEnabled;
     }
 }
 
@@ -323,11 +338,29 @@
     // AddEnabled(false) alone shows the disabled add picture without an Update call.
     f.pair->AddEnabled(false);
     EXPECT_TRUE(shows(PicAddDisabled(), 0));
+    // Each half follows its own flag, so the other half shows its enabled picture.
+    f.pair->Update();
+    EXPECT_TRUE(shows(PicRemove(), 23));
+    f.pair->AddEnabled(true);
+    f.pair->RemoveEnabled(false);
+    f.pair->Update();
+    EXPECT_TRUE(shows(PicAdd(), 0));
+    EXPECT_TRUE(shows(PicRemoveDisabled(), 23));
     // Pushes report their action without a Down entry. The log's first two entries come from the
     // click at x 30.
     f.pair->PushAdd();
     f.pair->PushRemove();
     EXPECT_EQ(f.log, (std::vector<std::string>{"Down 2", "Remove", "Add", "Remove"}));
+}
+
+// PushAdd and PushRemove report their action even with both halves disabled.
+TEST(AddRemoveButtonsTest, PushesIgnoreDisabledHalves) {
+    PairFixture f(false, false);
+    EXPECT_FALSE(f.pair->AddEnabled());
+    EXPECT_FALSE(f.pair->RemoveEnabled());
+    f.pair->PushAdd();
+    f.pair->PushRemove();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Add", "Remove"}));
 }
 
 // The button is 23 x 21, and every press is at 5,5. A release inside fires Action. A release at x
